The widget tests follow links in one way only: a complete left click on an idle button. Nothing pins down that a link also answers the space bar, that a press released outside the link opens nothing, or that a right click does nothing. A regression there would open unwanted pages or shut out keyboard users unnoticed. Please cover this for the link button itself, the About box and the form's "See Also:" links. Also check that a released link looks idle again, that a fitting caption leaves the right edge clear, that the form's links carry their captions, and that the contact address can be selected but not erased.

The existing cases follow a link with `QTest::mouseClick` and `Qt::LeftButton`. In `seeAlsoLinksOpenTheirPages` a loop over "1023", "1026" and "1027" does that once per button and then compares `m_opened` with `links::kHome`, `links::kFeeds` and `links::kShop`. This proves that the buttons are connected to the right pages. It says nothing about the other ways in which a user touches a button, or about gestures that must not open a page.

The gap matters because a link opens a browser. If the owner connected the opening to the press instead of the completed click, the present loop would still pass, since `mouseClick` sends a press and a release inside the button. A user who presses, thinks better of it and drags away would then get the page anyway. The missing check is a press on the link followed by a release outside it, with an empty `m_opened` as the expected result.

`CHyperlinkButton` derives from `QPushButton`, and its one event override is `paintEvent`. Press, release and key handling therefore come from Qt: Space holds the button down and clicks on release, the right mouse button is ignored, and a release outside the button cancels the click. All of these expectations should hold with the program as it stands, so this is purely a matter of pinning them down.

I test at two levels. On a bare button, a `QSignalSpy` on `QPushButton::clicked` shows what the widget itself does, independent of any owner. On the About box and the form, `m_opened` shows what reaches the browser. With only the first level, a wrong connection in an owner would go unnoticed. With only the second, a failure would not say whether the button or its owner is at fault.

The abandoned press is needed in three cases, so it deserves a helper, `PressAndLetGoOutside`. It presses at the default position, the centre, and releases 10 pixels beyond the right edge at half the height. For a button of 200 by 26 pixels the release is at (210, 13), which lies outside its rectangle. I deliver both events to the button itself, as Qt's mouse grab would do for a real drag, so it makes no difference that the point may lie over a neighbouring widget.

For the bare button the sequence is easy to follow in numbers. After `keyPress` with Space the picture must contain red pixels and the spy must still count 0. After `keyRelease` the button is no longer down and the count is 1. The abandoned press and the right click come next, and the count must still be 1. An implementation that acted on the press would already have counted 1 before the key came up, so it would fail at the first count.

The colour case has a smaller gap. It checks an idle picture and, after `setDown(true)`, a pressed one, but it never looks at the link after it comes up again. A button that stayed red would pass today. I call `setDown(false)` and compare the new picture with the `idle` image as a whole. The caption, size and state are the same for both, so the two pictures should be identical, and this is stricter than counting colours again.

The grab and the conversion to `QImage::Format_RGB32` are spelled out for each picture at present, and the new checks need several more. A small `Picture` function does both steps, so no new check can forget the conversion, without which `CountPixels` could find no match. The comment in `CountPixels` says that callers convert; it has to name `Picture` instead. I leave the colour literals as they are, because they are readable and replacing them would serve nothing here.

The long-caption case grabs a button 60 pixels wide that holds 200 W characters and looks for ink in the last column. A paint routine that always drew the underline across the full width would satisfy that part without any text reaching the edge. A control closes this hole: a button of the same size with the caption "tick" must show some blue, yet none in its last column. Four characters at roughly 6 pixels each take about 24 of the 60 pixels, which leaves a wide margin even if the font is replaced by a somewhat wider one.

In the About box I go through both links with an abandoned press and a right click, and expect `m_opened` to be empty before anything legitimate happens. Then Space on `UpdatesLink` and on `HomeLink` must give `links::kUpdates` followed by `links::kHome`. The box must stay visible with a `result()` of 0, because a key that reached the dialog and closed it would be just as wrong as a page that failed to open.

I leave the Return key out. `QPushButton` treats it according to the auto-default rules of the dialog, so the outcome depends on which buttons the box has and which of them is the default. That would still have to be checked, and it is a property of the dialog more than of the link. Space has no such dependence.

The contact field is checked today by typing an "x" into it, which shows that it takes no text. Its purpose, though, is to let the user select and copy the address. Ctrl+A must therefore select the whole of `links::kContact`, and `EraseAll`, which selects everything again and presses Backspace, must leave the text intact. I check `selectedText()` and not the clipboard, because a clipboard depends on the platform plugin and can be shared with other programs.

For the form I put the object name, caption and address of each button into one table, `kFormLinks`, which both form cases use. The existing case keeps its comparison of the whole opened list in click order and also checks `text()` against the caption constants. It verifies the pointer from `findChild` before using it, so a renamed button becomes a failed check and not a crash. The new case clears `m_opened` for each button, so a page opened by a wrong gesture is reported at the button that caused it.

The form has more to lose than the About box, since it edits a document and runs jobs. The present case verifies `!doc.IsModified()`. A stray handler could change a field without setting that flag, so in the new case I copy the `FeedFieldValues` part of the document after `OnInitialUpdate` and compare it afterwards. I also verify that no job is running. I make no claim about the auto-update timer, because whether it runs depends on the default of the document's field and not on the links.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QUrl>
 
 using namespace tickerlux;
@@ -23,11 +24,37 @@
 
 namespace {
 
+// The form's "See Also:" buttons: object name, caption and page.
+struct FormLink {
+    const char* id;
+    const char* caption;
+    const char* address;
+};
+constexpr FormLink kFormLinks[] = {
+    {"1023", links::kHomeCaption, links::kHome},
+    {"1026", links::kFeedsCaption, links::kFeeds},
+    {"1027", links::kShopCaption, links::kShop},
+};
+
+// The button as it is drawn now.
+QImage Picture(CHyperlinkButton& button)
+{
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Presses the left mouse button on the link and lets it go beside it: a click the user gave up.
+void PressAndLetGoOutside(CHyperlinkButton* button)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(button->width() + 10, button->height() / 2));
+}
+
 // Pixels of the picture that are exactly `color`.
 int CountPixels(const QImage& image, QRgb color)
 {
     // Whole QRgb values are compared, so only pixels of exactly this colour count and anti-aliased
-    // edges do not. Callers convert to Format_RGB32 first, which gives each pixel the opaque alpha
+    // edges do not. Picture converts to Format_RGB32 first, which gives each pixel the opaque alpha
     // that qRgb also sets; without that, no pixel could match. A 200 by 26 grab means 5200 pixels
     // are checked.
     int count = 0;
@@ -74,16 +101,20 @@
     {
         CHyperlinkButton button("tickerlux.example.org");
         button.resize(200, 26);
-        const QImage idle = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage idle = Picture(button);
         QVERIFY(CountPixels(idle, qRgb(0, 0, 255)) > 0);
         QCOMPARE(CountPixels(idle, qRgb(255, 0, 0)), 0);
 
         // setDown only draws the pressed look, with no click, so no address is opened and m_opened
         // stays empty.
         button.setDown(true);
-        const QImage pressed = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage pressed = Picture(button);
         QVERIFY(CountPixels(pressed, qRgb(255, 0, 0)) > 0);
         QCOMPARE(CountPixels(pressed, qRgb(0, 0, 255)), 0);
+
+        // Up again, the link looks as it did before it was pressed.
+        button.setDown(false);
+        QCOMPARE(Picture(button), idle);
         QVERIFY(CHyperlinkButton::LinkFont().underline());
     }
 
@@ -93,7 +124,14 @@
         // over more rows, including the top or bottom one.
         CHyperlinkButton button(QString(200, u'W'));
         button.resize(60, 26);
-        const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Picture(button);
+        // A caption that fits leaves the right edge clear, so ink there tells of a cut caption.
+        CHyperlinkButton fitting("tick");
+        fitting.resize(60, 26);
+        const QImage whole = Picture(fitting);
+        QVERIFY(CountPixels(whole, qRgb(0, 0, 255)) > 0);
+        for (int y = 0; y < whole.height(); ++y)
+            QVERIFY(whole.pixel(whole.width() - 1, y) != qRgb(0, 0, 255));
         // Text runs to the right edge; the top and bottom rows stay the face colour (no wrap).
         int lastColumnInk = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -113,6 +151,43 @@
         // The hot spot is compared exactly, so any new cursor picture must keep this same point.
         QCOMPARE(cursor.hotSpot(), QPoint(12, 9));
         QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
+    }
+
+    void spaceClicksTheLinkButAnAbandonedPressDoesNot()
+    {
+        CHyperlinkButton button("tickerlux.example.org");
+        button.resize(200, 26);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+
+        // Space holds the link down as the mouse does; the click comes with the key's release.
+        QTest::keyPress(&button, Qt::Key_Space);
+        QVERIFY(CountPixels(Picture(button), qRgb(255, 0, 0)) > 0);
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicks.count(), 1);
+
+        PressAndLetGoOutside(&button);
+        QVERIFY(!button.isDown());
+        QTest::mouseClick(&button, Qt::RightButton);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void aboutLinksFollowSpaceButNoAbandonedPress()
+    {
+        CAboutDlg about;
+        about.show();
+        for (CHyperlinkButton* button : {about.UpdatesLink(), about.HomeLink()}) {
+            PressAndLetGoOutside(button);
+            QTest::mouseClick(button, Qt::RightButton);
+        }
+        QVERIFY(m_opened.isEmpty());
+
+        QTest::keyClick(about.UpdatesLink(), Qt::Key_Space);
+        QTest::keyClick(about.HomeLink(), Qt::Key_Space);
+        QCOMPARE(m_opened, (QStringList{links::kUpdates, links::kHome}));
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.result(), 0);
     }
 
     void aboutLinksOpenTheirPagesAndLeaveTheBoxOpen()
@@ -135,6 +210,11 @@
         // Typing into the read-only field must leave its text unchanged.
         TypeInto(contact, "x");
         QCOMPARE(contact->text(), QString(links::kContact));
+        // The whole address can be selected with the keyboard, but not erased.
+        QTest::keyClick(contact, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(contact->selectedText(), QString(links::kContact));
+        EraseAll(contact);
+        QCOMPARE(contact->text(), QString(links::kContact));
 
         const QStringList texts = [&] {
             QStringList all;
@@ -159,12 +239,39 @@
         // below.
         view.OnInitialUpdate();
         // Each button is found by its object name. The opened list must follow this click order.
-        for (const char* id : {"1023", "1026", "1027"})
-            QTest::mouseClick(view.findChild<CHyperlinkButton*>(id), Qt::LeftButton);
+        for (const FormLink& formLink : kFormLinks) {
+            auto* button = view.findChild<CHyperlinkButton*>(formLink.id);
+            QVERIFY(button);
+            QCOMPARE(button->text(), QString(formLink.caption));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         QCOMPARE(m_opened, (QStringList{links::kHome, links::kFeeds, links::kShop}));
         // Following the links must not mark the document as modified.
         QVERIFY(!doc.IsModified());
     }
+
+    void seeAlsoLinksFollowSpaceButNoAbandonedPress()
+    {
+        CTickerluxDoc doc;
+        CTickerluxView view(doc, LoadUserSettings().settings);
+        view.show();
+        view.OnInitialUpdate();
+        const FeedFieldValues before = doc;
+        for (const FormLink& formLink : kFormLinks) {
+            auto* button = view.findChild<CHyperlinkButton*>(formLink.id);
+            QVERIFY(button);
+            m_opened.clear();
+            PressAndLetGoOutside(button);
+            QTest::mouseClick(button, Qt::RightButton);
+            QVERIFY(m_opened.isEmpty());
+            QTest::keyClick(button, Qt::Key_Space);
+            QCOMPARE(m_opened, QStringList{formLink.address});
+        }
+        // The links leave the feed fields alone and start no job.
+        QVERIFY(before == doc);
+        QVERIFY(!doc.IsModified());
+        QVERIFY(!view.IsJobRunning());
+    }
 };
 
 TICKERLUX_GUI_TEST_MAIN(WidgetsTest)
